When the breathing period is about two steps of the score grid, such as 0.2 s on the 0.1 s grid, the sine or cosine can be constant over a window except for rounding error. The live score is then rounding noise, or NaN. Such windows should be scored on whichever of the two still varies, and get NaN if neither does. Other windows must keep their scores.

live_score_of_window divides the cross sums sh and ch by sqrt(ss * hh) and sqrt(cc * hh), then passes the length of the two correlations to score_of_fit. Nothing checks that ss and cc, the centred sums of squares of the two regressors, are meaningfully above zero. A session accepts periods down to kMinBreathingPeriod, 0.05 s, while the score grid steps by 0.1 s. At a period of 0.2 s the grid points fall on multiples of half a cycle, so the sine should be zero at each of them and only rounding error remains. Correlation ignores scale, so that error counts as much as a real sine.

A four-point window shows the effect. Take intervals 800, 810, 820 and 830 ms with cosine values 1, -1, 1, -1, which give hh = 500, ch = -20 and cc = 4, so r_c is about -0.447. If the sine values are 0, 1e-16, 2e-16 and 3e-16, then ss is 5e-32 and sh is 5e-15, so r_s is 1. The length is about 1.095 and the present score is about 1.24, which looks like excellent coupling. If the sine values are exactly zero, r_s is 0 / 0 and the score is NaN. With the flat sine left out, both inputs give a length of about 0.447 and a score of about -0.25.

I prefer to leave out only the flat regressor, because rejecting the whole window would discard a cosine that is still a valid fit. Rejecting short periods up front would also miss windows cut short at the first beat, where two points placed symmetrically around a crest make one regressor constant at an ordinary period. The check belongs in the window function because the live analyzer calls it directly, so it gets the same rule as the batch scores.

The threshold applies to the variance, the centred sum divided by points, so it does not depend on the window length. Sine and cosine have amplitude 1 and a variance of about 1/2 over whole cycles, so 1e-13 is far below any normal window and still above the rounding error I expect in these sums. An extremely short piece of a very long cycle could also fall below it, which I accept. The comparison also catches a centred sum that rounding has made slightly negative, which today ends in the square root of a negative number.

If both regressors are flat there is nothing to fit, so the result is NaN and not a length of 0, which would claim a score of -1. Intervals without variation still give 0 / 0 through the regressor that remains, so they stay NaN. When neither regressor is flat, the arithmetic is the same as now. A test should pin down the two four-point inputs above, the same window with sine and cosine exchanged, a window with both flat, and constant intervals with one flat regressor.

@@ -53,6 +53,28 @@
   std::size_t begin_ = 0, end_ = 0;
   int moves_ = 0;
 };
+
+// A regressor whose variance over a window is below this is flat: all that is
+// left of it is rounding error. Over whole cycles the variance is about 1/2.
+constexpr double kFlatVariance = 1e-13;
+
+bool is_flat(double centred_squares, double points) {
+  return centred_squares < kFlatVariance * points;
+}
+
+// Length R of the correlations of the intervals with sine and cosine, from a
+// window's centred sums. Correlation ignores scale, so a flat regressor would
+// count its rounding error in full; it is left out, and the other one carries
+// the fit. NaN when both are flat.
+double fit_length(double sh, double ch, double ss, double cc, double hh, double points) {
+  const bool sine_flat = is_flat(ss, points);
+  const bool cosine_flat = is_flat(cc, points);
+  if (sine_flat && cosine_flat) return kNaN;
+  // Intervals without variation still give 0 / 0 here, hence NaN.
+  const double r_s = sine_flat ? 0.0 : sh / std::sqrt(ss * hh);
+  const double r_c = cosine_flat ? 0.0 : ch / std::sqrt(cc * hh);
+  return std::sqrt(r_s * r_s + r_c * r_c);
+}
 
 double score_of_fit(double r) {
   if (std::isnan(r)) return kNaN;
@@ -121,9 +143,7 @@
   const double ch = sum_cd - mean_d * sum_c_valid;
   const double ss = totals.ss - totals.s * totals.s / points;
   const double cc = totals.cc - totals.c * totals.c / points;
-  const double r_s = sh / std::sqrt(ss * hh);
-  const double r_c = ch / std::sqrt(cc * hh);
-  return score_of_fit(std::sqrt(r_s * r_s + r_c * r_c));
+  return score_of_fit(fit_length(sh, ch, ss, cc, hh, points));
 }
 
 std::vector<double> live_cvn_scores(const std::vector<double>& rr, std::size_t sample_count,
